When a file exists but cannot be opened or fails partway through, Read returns empty or cut-off text and says nothing. FindFilesAtPath likewise hides a folder it cannot examine or a search that stops early. Both should log an error in these cases. A failed read should give empty text, and an interrupted search should keep the paths already found. Missing files and folders stay silent.

The class promises that a failing file operation is logged, and these two functions break that promise. Read checks IsFileExists, opens an ifstream and inserts in.rdbuf() into text without looking at any stream state. If "a.txt" is a regular file without read permission, the open fails, nothing is inserted, and the caller gets "" exactly as for an empty file. If the device fails after some bytes, the caller gets the beginning of the file as if it were the whole.

FindFilesAtPath has the same problem with ec. The is_directory test returns an empty list whether the folder is missing or could not be examined. The walk also stops as soon as ec is set, and the code then goes straight on to sorting. With an unreadable subfolder, whatever was found before it is returned, and nothing tells the caller that the list is short.

In Read I test the stream after opening it and then read in blocks of 4096 bytes. I prefer this to testing text after inserting rdbuf(), because inserting from an empty file also sets failbit on text, so that flag does not separate an empty file from a broken read. With in.read(), an error that the stream buffer raises sets badbit, while the normal end sets only eofbit and failbit. For a 5000-byte file, the first read gives 4096 bytes, the second gives 904 and fails at the end, and the third gives a gcount() of 0, so text holds all 5000 bytes as today. An empty file still gives "" without a log line. After a broken read I return "" and not the partial text, since half a file could pass for valid content. This is the one changed result.

For the search I keep the partial list, because each path in it is still correct and current callers get the same value. A missing folder also sets ec, so I take the fs::status result and log only when its type is not file_type::not_found. An existing path that is not a folder leaves ec clear and stays silent too. After the loop, ec can only come from opening or advancing the iterator, because increment(ec) overwrites whatever is_regular_file(ec) left for the previous entry. An entry that cannot be examined is therefore still skipped without a message. The log line names the folder that was passed in, not the subfolder that caused the stop.

Tests should pin down that an empty file, a missing file and a missing folder log nothing, and that a file longer than 4096 bytes comes back unchanged. A file and a subfolder with their permissions removed can cover the error lines through a log hook, but such tests must be skipped when they run as root, where the permissions do not apply. A device error in the middle of a file is hard to provoke portably, so that branch has to rest on review.

@@ -108,13 +108,27 @@
     return true;
 }
 
-// Reads in binary, so line ends stay as stored. A missing file and an empty one both give empty
-// text; callers that must tell them apart need IsFileExists.
+// Reads in binary, so line ends stay as stored. A missing file, an empty one and a failed read all
+// give empty text, but only the failed read is logged; callers that must tell a missing file from
+// an empty one need IsFileExists.
 std::string FileStaticAPI::Read(const std::string& fileName) {
     if (!IsFileExists(fileName)) return "";
-    std::ifstream in(GetFullPath(fileName), std::ios::binary);
+    std::string full = GetFullPath(fileName);
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        Fail("read", full, "it cannot be opened for reading");
+        return "";
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    // The last block is usually short and fails the stream, so gcount() decides what is kept.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+    // Reaching the end does not set badbit; a read error does. Half a file could pass for valid
+    // content, so none of it is returned.
+    if (in.bad()) {
+        Fail("read", full, "reading stopped before the end of the file");
+        return "";
+    }
     return text.str();
 }
 
@@ -199,7 +213,13 @@
 std::vector<std::string> FileStaticAPI::FindFilesAtPath(const std::string& searchstring, const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return found;
+    if (folder.empty()) return found;
+    fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder sets ec as well, but it is an ordinary empty result and not an error.
+        if (ec && status.type() != fs::file_type::not_found) Fail("search the folder", folder, ec.message());
+        return found;
+    }
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -208,6 +228,9 @@
         if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".meta") == 0) continue;
         if (MatchesPattern(name, searchstring)) found.push_back(it->path().generic_string());
     }
+    // Each increment overwrites ec, so an error left here ended the walk itself. The paths found
+    // before it are still valid and stay in the result.
+    if (ec) Fail("search the folder", folder, ec.message());
     // Directory iteration has no fixed order; sorting the full paths makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
